ps_init and ps_zwrapz should read as the steps they take. Today ps_init works out in line whether an old file may be appended to and whether the host's prolog contains a /PVer line. ps_zwrapz spells out the whole trailer, including a font list whose starting columns are hand-counted numbers that must agree with the heading texts beside them. Rewrite these parts so that each decision stands on its own and the heading text alone determines where its line starts. The document's bytes, the naming and append rules, and the pver_found result must stay as they are.

The present ps_init carries two small decisions in the middle of its sequence. One is the value of ps.append, a conditional expression over three tests with a comment about generated names above it. The other is pver_found, which is cleared and then set by a loop over the prolog lines. Neither is wrong, but both have to be read through to follow how a document is opened.

The present ps_zwrapz has the same problem on a larger scale. Once it has decided that the document does not stay open, about thirty lines write the trailer: the page count, the font comment, the W operator and the optional %%EOF. The function's real subject is ending or keeping a document, and that is hard to see around a block about comment layout.

The font comment also contains a real weakness. The variable column is set by hand to 31 after "%%DocumentNeededResources: font", to 16 after "%%DocumentFonts:", to 8 after "%%+ font" and to 3 after "%%+". These numbers are the lengths of the texts beside them, and they are all correct today. Nothing ties them together, though, so anyone who changes a heading has to recount it, and a mistake would only show as lines breaking in odd places.

The test on level >= 300 also appears twice, once for the first heading and once for the continuation. The two headings belong to one choice, because a resource comment continues with "%%+ font" and a plain font comment continues with "%%+". I want that choice made once, before the loop, so that the pair cannot get out of step.

So I give the font comment its own function. It picks both headings as string_view values and starts column at first.size(). When a line is full, it writes a newline and the continuation heading and resets column to next.size(). The loop, the font_used test and the " %s" format stay as they are. A second function writes the whole trailer around it and takes the stream and the page count as arguments.

I considered a general class for DSC comments that wrap over several lines, with the headings as constructor arguments. Only this one comment needs it in the lines I am changing, so a class would add state and an interface for a single use. A plain function with two local headings does the same work and is easier to compare with what it replaces. I also leave the page fitting at the start of ps_init alone, since it is already a straight run of assignments.

A worked case shows that the breaks do not move. At level 300, suppose the used fonts are Helvetica, Helvetica-Bold, Helvetica-Oblique and Times-Roman. The present code starts at 31 and reaches 41, 56 and 74 after the first three names. Since 74 is above 70, Times-Roman goes on a new line that starts at 8 and ends at 20. In the new code first.size() is 31 and next.size() is 8, so the same sums and the same break follow.

With the same fonts at level 200, both versions start at 16 and reach 26, 41 and 59. Times-Roman then stays on the first line and takes column to 71, so the next used font would be the one to start a "%%+" line. The comparison remains strictly greater than 70, which means a line that has reached exactly 70 still accepts one more name. I keep that limit as a named constant inside the function.

The newline before W needs some care. The present code writes "\nW\n", where the first newline ends the font comment. In the new code the font function ends its own line and the trailer writes "W\n", so the bytes are the same. With no used font the heading still stands alone on its line, as now. The %%EOF line still depends on level >= 210, and ps_clear_font_flags(true, false) still runs only after the loop has read the flags.

On the opening side, choose_file_name reports through a bool& parameter whether the driver made the name up, so ps_init has to declare a variable first and pass it in. The function returns nothing else, so I make this its return value. It sits in the anonymous namespace, so no other file can depend on the old signature. The name itself is chosen exactly as before: g_printer->file when it is not empty, generated_name() otherwise.

The append decision becomes a function placed right after the naming, and the comment about generated names moves with it. It returns 0 at once when the name is generated or ps_par.append is 0, and only then calls access. For an empty g_printer->file with ps_par.append at 1, both versions give 0 without touching the file system, and the open mode is Exclusive. For a user's name that leads to a writable file, both give 1. ps_init still has to store the result in ps.append after the announcement, because the announcement tests the old value.

The prolog check becomes a function that returns whether any counted line passes has_pver, and ps_init stores 1 or 0 in pver_found from it. The count still goes through count_within, so an n_prolog of 5 with three lines present looks at three, and a /PVer line beyond n_prolog is still ignored. The only difference is that the scan stops at the first match. has_pver only reads its argument, so stopping early cannot change the answer. The assignment stays before open_document and the header writers, which probably rely on it.

Nothing outside these functions has to change. ps_init and ps_zwrapz keep their signatures, and the other functions involved are local to this source. In ps_zwrapz the order also holds: the trailer is written with the current page count before doc.page_count is set to 0, and finish_output comes after both. A write that fails in the trailer is still kept as the stream's sticky error until the file is closed.

A test should compare whole documents byte for byte at levels 200, 210 and 300. It should cover no used font, one used font, and enough fonts to force a continuation, with one case where column lands exactly on 70 and one where it lands on 71. On the opening side I would pin that a generated name never appends, that a user's writable file does when append is set, and that pver_found is 1 for an indented /PVer line inside the count and 0 for one past it.

@@ -46,16 +46,33 @@
       ps_par.outfile_seq);
 }
 
-// The document's name; generated is set when the driver made it up.
-void choose_file_name(bool& generated) {
-  std::string& file_name = ps_context().file_name;
-  generated = g_printer->file.empty();
-  file_name = generated ? generated_name() : g_printer->file;
+// Name the document; true when the driver made the name up.
+bool choose_file_name() {
+  const bool generated = g_printer->file.empty();
+  ps_context().file_name = generated ? generated_name() : g_printer->file;
+  return generated;
+}
+
+// The append mode of the document just named, 0 for a new one.  A generated
+// name was free when it was made: a file there now is another driver's,
+// never one to append to.
+int append_mode(bool generated) {
+  if (generated || ps_par.append == 0) return 0;
+  return ::access(ps_context().file_name.c_str(), W_OK) == 0 ? ps_par.append : 0;
 }
 
 bool has_pver(const std::string& line) {
   const std::size_t i = line.find_first_not_of(" \t");
   return i != std::string::npos && std::string_view(line).substr(i).starts_with("/PVer");
+}
+
+// Whether one of the host's prolog lines passes has_pver.
+bool prolog_has_pver() {
+  const int nprolog = count_within(ps_par.n_prolog, {ps_par.prolog.size()});
+  for (int i = 0; i < nprolog; ++i) {
+    if (has_pver(ps_par.prolog[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
 }
 
 // Open the new document under its file name, or under a fresh name in /tmp.
@@ -89,6 +106,42 @@
   }
   doc.replacement.clear();
   return renamed;
+}
+
+// The comment that lists the fonts the document used.  Each of its lines
+// begins with a heading; a name that finds its line longer than kFull
+// characters begins the next one.
+void write_font_comment(OutputFile& out, int level) {
+  constexpr std::size_t kFull = 70;
+  const bool resources = level >= 300;
+  const std::string_view first =
+      resources ? "%%DocumentNeededResources: font" : "%%DocumentFonts:";
+  const std::string_view next = resources ? "%%+ font" : "%%+";
+  out.put(first);
+  std::size_t column = first.size();
+  const int nfonts = ps_font_count();
+  for (int f = 0; f < nfonts; ++f) {
+    if (!ps_par.font_used[static_cast<std::size_t>(f)]) continue;
+    if (column > kFull) {
+      out.put('\n');
+      out.put(next);
+      column = next.size();
+    }
+    const std::string& name = ps_par.fonts[static_cast<std::size_t>(f)];
+    out.print(" %s", name.c_str());
+    column += name.size() + 1;
+  }
+  out.put('\n');
+}
+
+// Everything after the last page; the fonts then count as unused again.
+void write_trailer(OutputFile& out, int page_count) {
+  const int level = ps_dsc_level();
+  out.print("%%%%Trailer\n%%%%Pages: %d\n", page_count);
+  write_font_comment(out, level);
+  ps_clear_font_flags(true, false);
+  out.put("W\n");
+  if (level >= 210) out.put("%%EOF\n");
 }
 
 }  // namespace
@@ -113,14 +166,9 @@
   if (doc.started) return 1;
 
   if (p.onefile == 0 && ps.append == 0) announce_output(kDocumentFile);
-  bool generated = false;
-  choose_file_name(generated);
+  const bool generated = choose_file_name();
   const OpenHow how = generated ? OpenHow::Exclusive : OpenHow::Truncate;
-  // A generated name was free when it was made: a file there now is another
-  // driver's, never one to append to.
-  ps.append = !generated && ps_par.append != 0 && ::access(doc.file_name.c_str(), W_OK) == 0
-                  ? ps_par.append
-                  : 0;
+  ps.append = append_mode(generated);
   OutputFile& out = doc.stream;
   out.close();
   doc.replacement.clear();
@@ -132,11 +180,7 @@
       return 1;
     }
   }
-  ps_par.pver_found = 0;
-  const int nprolog = count_within(ps_par.n_prolog, {ps_par.prolog.size()});
-  for (int i = 0; i < nprolog; ++i) {
-    if (has_pver(ps_par.prolog[static_cast<std::size_t>(i)])) ps_par.pver_found = 1;
-  }
+  ps_par.pver_found = prolog_has_pver() ? 1 : 0;
   if (!open_document(out, how)) return 0;
   ps_write_header(out);
   ps_write_prolog(out);
@@ -167,35 +211,7 @@
     ps_reset_pen();
     return;
   }
-  const int level = ps_dsc_level();
-  out.print("%%%%Trailer\n%%%%Pages: %d\n", doc.page_count);
-  int column = 0;
-  if (level >= 300) {
-    out.put("%%DocumentNeededResources: font");
-    column = 31;
-  } else {
-    out.put("%%DocumentFonts:");
-    column = 16;
-  }
-  const int nfonts = ps_font_count();
-  for (int f = 0; f < nfonts; ++f) {
-    if (!ps_par.font_used[static_cast<std::size_t>(f)]) continue;
-    if (column > 70) {
-      if (level >= 300) {
-        out.put("\n%%+ font");
-        column = 8;
-      } else {
-        out.put("\n%%+");
-        column = 3;
-      }
-    }
-    const std::string& name = ps_par.fonts[static_cast<std::size_t>(f)];
-    out.print(" %s", name.c_str());
-    column += static_cast<int>(name.size()) + 1;
-  }
-  ps_clear_font_flags(true, false);
-  out.put("\nW\n");
-  if (level >= 210) out.put("%%EOF\n");
+  write_trailer(out, doc.page_count);
   doc.page_count = 0;
   const bool print = !p.postscript_command.empty() && p.print != 0;
   finish_output(out, kDocumentFile, doc.file_name, print ? p.postscript_command : std::string(),
